When the topic route drops an event before its processor sees it, the route reports success and the log does not say that this happened. A ROUTE_STARTED dropped because some port is still disabled therefore looks like a route that silently refuses to start. With activity context and content logging on, the log should name the dropped event, the route's start and run states, and the ports a start is waiting for.

When `beforeEvent` answers `Before::Drop`, `VOZUVITopicRoute_processEvent` returns `DDS_BOOLEAN_TRUE` immediately. That result is right, because a drop is not a failure, but nothing in that branch records it. The caller gets the same value as for an event the processor accepted. The case that matters most is ROUTE_STARTED: as far as I know, it is dropped while any input or output is disabled, so someone looking for the reason a route never starts finds no trace of the decision or of the port behind it.

I want the message at content level and not as an error. Repeated enables and repeated starts are probably normal traffic, and error messages for them would bury the real failures. I also leave the return value alone, since turning a drop into a failure would change what callers get. The branch tests `activity && content`, two flags that the function should already have computed further up, so a route without that logging does not walk its port lists. Logging inside the checks of `beforeEvent` is the other option, but it would spread messages over many cases, whereas all drops pass through this one branch.

The new function `logDroppedEvent` first writes the event's name with the processed start and run states, because those states probably decide most drops of route events. It then goes on only for a ROUTE_STARTED on a route that is not started yet, and writes one message for each input and output that `portEnabled` reports as disabled. A repeated start on a started route stops after the first message, because it is not waiting for any port. Listing every disabled port, and not just the first, saves a round of guessing when two are missing. The function takes the event's kind and not its element, so it never reads through a pointer that may not belong to the route.

Take a route whose processed start state is 3 and run state is 5, with input 0 enabled and output 0 disabled. A ROUTE_STARTED that is dropped there returns true today and the branch logs nothing. With the new lines it still returns true, and the log reads "drop event=ROUTE_STARTED; start state=3, run state=5" followed by "route start waits for output index=0". A repeated ROUTE_RUNNING on a route with states 2 and 4 gives only "drop event=ROUTE_RUNNING; start state=2, run state=4".

The two new templates continue the message numbers after 0x021C0333, and I still have to check that 0x021C0334 and 0x021C0335 are free in the rest of the engine. A test should fire a start with one port disabled and both kinds of logging on, then expect the two messages and a true result. It should also expect no port message for a repeated start, and none of these messages when content logging is off.

@@ -25,6 +25,8 @@
 const QELLogMessageTemplate kProcessFailure_s = {0x021C0331, "!process event=%s\n"};
 const QELLogMessageTemplate kProcessEvent_s = {0x021C0332, "process event=%s\n"};
 const QELLogMessageTemplate kProcessEventKind_s = {0x021C0333, "!process event; event kind = %s"};
+const QELLogMessageTemplate kDropEvent_sdd = {0x021C0334, "drop event=%s; start state=%d, run state=%d\n"};
+const QELLogMessageTemplate kStartWaits_sd = {0x021C0335, "route start waits for %s index=%d\n"};
 
 // Events a route's handler takes on in one call beyond those pending when it began.
 constexpr DDS_Long kMaxRefiredEvents = 64;
@@ -249,6 +251,30 @@
     }
 }
 
+// Records an event that does not reach the processor, with the processed states of the route
+// (VOZUVITopicRouteState values). A start that waits for its ports also names each port that is
+// still disabled. Takes the kind alone: the element of a dropped event may be unknown to the route.
+void logDroppedEvent(const VOZUVITopicRoute *self, DDS_Long kind)
+{
+    const DDS_Long start = stateOf(self->processed.start);
+    const DDS_Long run = stateOf(self->processed.run);
+    VOZUVILog_debug(VOZUVI_SUBMODULE_SERVICE, &kDropEvent_sdd, kindName(kind), start, run);
+    // A repeated start of a started route waits for nothing.
+    if (kind != QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STARTED || start == VOZUVI_TOPIC_ROUTE_STATE_STARTED) {
+        return;
+    }
+    for (const VOZUVITopicRouteStreamPortInfo *info = self->inputs.head; info != nullptr; info = info->next) {
+        if (!portEnabled(info)) {
+            VOZUVILog_debug(VOZUVI_SUBMODULE_SERVICE, &kStartWaits_sd, "input", info->index);
+        }
+    }
+    for (const VOZUVITopicRouteStreamPortInfo *info = self->outputs.head; info != nullptr; info = info->next) {
+        if (!portEnabled(info)) {
+            VOZUVILog_debug(VOZUVI_SUBMODULE_SERVICE, &kStartWaits_sd, "output", info->index);
+        }
+    }
+}
+
 // The engine's work after the processor: false when a port could not be disabled (the rest of
 // the after-work is skipped).
 bool afterPortEvent(VOZUVITopicRoute *self, VOZUVIProcessorEvent *event, bool ok)
@@ -399,6 +425,10 @@
                          event->kind == QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STARTED;
     Before before = beforeEvent(self, event);
     if (before == Before::Drop) {
+        // Still a success; the ports are looked through only when the messages can be seen.
+        if (activity && content) {
+            logDroppedEvent(self, event->kind);
+        }
         return DDS_BOOLEAN_TRUE;
     }
     if (before == Before::Fail) {
